The platform service tests leave parts of the contract open. Without a host, a missing control callback is checked only for starting a device and receiving from it, and several Android audio calls that should answer 0 are never made. With a host, nothing pins down that the network device hooks and the discovery hooks receive the caller's own arguments, or that a hook left out keeps its default while others are installed. Please cover these cases, so that a swapped, dropped or misrouted argument fails a test. The existing checks should stay as they are.

The tests compare two states of the platform services, one with an empty hook table and one with hooks installed. The comment at the top of the file sums up the second state as the hooks answering and the callback staying unused. That is a statement about who answers. It says nothing about what the host is told, and a forwarding layer can choose the right hook and still hand it the wrong arguments.

The gap without a host is small and easy to see. The comment above the null callback checks says that with neither a callback nor a hook the calls return -1, but only PlatformAppNetworkDeviceStart and PlatformAppNetworkDeviceRecvSonvekDatagram are called that way. The header promises -1 for a null callback to all four device calls. If the null check were missing in the send or the stop function, that call would jump through a null pointer, and these lines would not notice.

The Android audio answers have the same kind of hole. The present lines call setupAndroidAudio, startAndroidRecording and stopAndroidPlayout and expect 0, then call createAndroidAudio and destroyAndroidAudio. The counterparts cleanupAndroidAudio, stopAndroidRecording and startAndroidPlayout are absent from that sequence. PlatformHostHooks.h says that the int answers are 0 when the hooks are null, so the expected value for these three is already settled. They belong next to their siblings.

With a host installed, the arguments matter most for the device calls. Sending and receiving take a device id, a buffer, a size, a timeout, the metadata and the control callback. The size and the timeout are both integers, so swapping them in the forwarding would probably compile without complaint. I want a test in which each argument has a value that is hard to mistake for another one.

The hooks are plain function pointers, so a lambda that captures something cannot be installed as one. Whatever a hook records has to live at namespace scope or in a static. The file already has CtlCall, which holds a device id, an operation, the metadata and five parameters, and I can reuse it. I keep a second vector, g_hostCalls, beside g_calls, because the test must be able to tell a call that reached the host from one that reached the control callback.

A small function, recordingHost, does the recording for the four device hooks. It stores the buffer address, the size and the timeout in p1 to p3, and the control callback that the hook received in p4, with p5 zero. Its result is 200 plus the operation, while recordingCtl returns 40 plus the operation. The return value alone therefore shows which side answered, and also which of the four hooks it was.

I considered a new struct with named fields for the buffer, the size and the timeout. It would read slightly better at the point of comparison, but it would add a second record type for nearly the same data. Reusing CtlCall also allows a table of expected rows and one loop over the parameters. A comment on the recorder explains what p4 means there, since that slot is not the callback's own p4.

Take a receive on device 7 with a 64-byte buffer and a timeout of 500. With the hooks installed, the call must answer 203, and the recorded row must hold operation 3, the address of the buffer, 64, 500 and the address of recordingCtl. If the forwarding swapped the size and the timeout, the row would hold 500 and 64, and two comparisons would fail. The send uses 3 bytes and a timeout of 20, so its row differs from the receive row in the buffer, the size and the timeout.

The same test checks that g_calls stays empty. The hook receives the control callback as an argument, and a host may decide to use it, but recordingHost only notes its address. Any entry in g_calls would therefore mean that the service called the callback itself in addition to the hook. The host needs the callback to arrive unchanged, because PlatformHostHooks.h describes a registered callback as passing through unchanged.

Discovery needs its own case, since both hooks have the same signature and differ only in their meaning. The begin and end hooks each write their name, the service type and the protocol into a list. I ask for the start with protocol 1 and for the end with protocol 0, and expect the entries begin _http._tcp 1 and end _http._tcp 0 in that order. Crossed hooks would change the words, and a constant protocol would change one of the digits. The log must stay empty as well, because the message that the request is not defined for this platform belongs to the case without a hook.

The third case with a host covers a table that is only partly filled. Each null member keeps its own default, so a host that carries only the start of a device must leave the stop to the control callback. With device 5, the start answers 105 from its hook and leaves g_calls empty. The stop then answers 41 through recordingCtl and adds exactly one entry, with operation 1. A service that decided for the whole device at once, on the basis of a single member, would fail here.

In that case I install the two members in separate PlatformEditHostHooks calls, the device start first and hasHardwareAudio second. The header promises that one installer does not undo another's members, and both answers are checked only after the second call. If the second call replaced the whole table, the start would fall back to recordingCtl and return 40 instead of 105. This costs one extra line and reflects how independent parts of a host would probably install their hooks.

The fixture has to change with the recorder. SetUp clears g_calls before each test because the vector outlives the test, and g_hostCalls has the same lifetime, so it is cleared in the same place. The discovery list is a static inside its test and is cleared at the start of that test, which keeps a repeated run in one process correct. The hook table needs nothing more, since SetUp and TearDown already set it to an empty one.

Two small things follow from this. The file uses std::string, and the discovery case also needs std::to_string, so I include the string header directly instead of relying on another header to bring it in. The comment at the top should also say that the hooks get the caller's arguments and that a hook left out keeps its default. No existing expectation changes, and every new value comes either from the recorders in this file or from what the two platform headers promise.

@@ -3,13 +3,15 @@
  * hooks in place before and after each test, because installed hooks outlive the test that set
  * them, and it collects the log lines. Without hooks, the audio and discovery calls give empty or
  * zero answers, while the network device calls go through the control callback passed to them.
- * With hooks installed, the hooks answer and the callback stays unused.
+ * With hooks installed, the hooks get the caller's arguments and answer, and the callback stays
+ * unused. A hook that is left out keeps its default, whatever else is installed.
  */
 #include "CapturingLogger.h"
 #include "PlatformHostServices.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -34,12 +36,27 @@
         return 40 + op;
     }
 
+    // The calls that reached the device hooks of a host, kept apart from those of the callback.
+    // Here p1 to p3 are the buffer, its size and the timeout, and p4 is the callback the hook got.
+    std::vector<CtlCall> g_hostCalls;
+
+    int recordingHost(int16_t deviceId, int32_t op, const char* meta, PlatformNetworkDeviceCtl_t ctl,
+                      const void* buffer = nullptr, size_t size = 0, int timeoutMs = 0)
+    {
+        g_hostCalls.push_back({deviceId, op, meta,
+                               {reinterpret_cast<uintptr_t>(buffer), size, static_cast<uintptr_t>(timeoutMs),
+                                reinterpret_cast<uintptr_t>(ctl), 0}});
+        // Apart from the 40 + op of recordingCtl, so the result tells which of the two answered.
+        return 200 + op;
+    }
+
     class PlatformHostServicesTest : public ::testing::Test
     {
     protected:
         void SetUp() override
         {
             g_calls.clear();
+            g_hostCalls.clear();
             PlatformSetHostHooks(PlatformHostHooks_t());
         }
         void TearDown() override { PlatformSetHostHooks(PlatformHostHooks_t()); }
@@ -88,7 +105,10 @@
     EXPECT_FALSE(PlatformHasHardwareAudio());
     EXPECT_EQ(0, getAndroidAudioSessionId());
     EXPECT_EQ(0, setupAndroidAudio(""));
+    EXPECT_EQ(0, cleanupAndroidAudio(""));
     EXPECT_EQ(0, startAndroidRecording(nullptr));
+    EXPECT_EQ(0, stopAndroidRecording("{}"));
+    EXPECT_EQ(0, startAndroidPlayout("{}"));
     EXPECT_EQ(0, stopAndroidPlayout("{}"));
     createAndroidAudio("");
     destroyAndroidAudio();
@@ -128,7 +148,9 @@
     // With neither a callback nor a hook there is nothing to run the device, and the calls return
     // -1.
     EXPECT_EQ(-1, PlatformAppNetworkDeviceStart(7, "{}", nullptr));
+    EXPECT_EQ(-1, PlatformAppNetworkDeviceSendSonvekDatagram(7, out, sizeof(out), 0, "{}", nullptr));
     EXPECT_EQ(-1, PlatformAppNetworkDeviceRecvSonvekDatagram(7, in, sizeof(in), 500, "{}", nullptr));
+    EXPECT_EQ(-1, PlatformAppNetworkDeviceStop(7, "{}", nullptr));
 }
 
 TEST_F(PlatformHostServicesTest, AnInstalledHostAnswersInstead)
@@ -156,3 +178,88 @@
     EXPECT_EQ(77, getAndroidAudioSessionId());
     EXPECT_TRUE(log.lines().empty());
 }
+
+TEST_F(PlatformHostServicesTest, TheDeviceHooksGetTheArgumentsOfTheCaller)
+{
+    PlatformEditHostHooks([](PlatformHostHooks_t& h) {
+        h.appNetworkDeviceStart = [](int16_t id, const char* meta, PlatformNetworkDeviceCtl_t ctl) {
+            return recordingHost(id, 0, meta, ctl);
+        };
+        h.appNetworkDeviceStop = [](int16_t id, const char* meta, PlatformNetworkDeviceCtl_t ctl) {
+            return recordingHost(id, 1, meta, ctl);
+        };
+        h.appNetworkDeviceSendDatagram = [](int16_t id, const uint8_t* buffer, size_t size, int timeoutMs,
+                                            const char* meta, PlatformNetworkDeviceCtl_t ctl) -> ssize_t {
+            return recordingHost(id, 2, meta, ctl, buffer, size, timeoutMs);
+        };
+        h.appNetworkDeviceRecvDatagram = [](int16_t id, uint8_t* buffer, size_t size, int timeoutMs,
+                                            const char* meta, PlatformNetworkDeviceCtl_t ctl) -> ssize_t {
+            return recordingHost(id, 3, meta, ctl, buffer, size, timeoutMs);
+        };
+    });
+
+    uint8_t out[3] = {1, 2, 3};
+    uint8_t in[64];
+    EXPECT_EQ(200, PlatformAppNetworkDeviceStart(7, "{}", recordingCtl));
+    EXPECT_EQ(202, PlatformAppNetworkDeviceSendSonvekDatagram(7, out, sizeof(out), 20, "{}", recordingCtl));
+    EXPECT_EQ(203, PlatformAppNetworkDeviceRecvSonvekDatagram(7, in, sizeof(in), 500, "{}", recordingCtl));
+    EXPECT_EQ(201, PlatformAppNetworkDeviceStop(7, "{}", recordingCtl));
+
+    ASSERT_EQ(4u, g_hostCalls.size());
+    const uintptr_t ctl = reinterpret_cast<uintptr_t>(&recordingCtl);
+    const uintptr_t expected[4][5] = {
+        {0, 0, 0, ctl, 0},
+        {reinterpret_cast<uintptr_t>(out), 3, 20, ctl, 0},
+        {reinterpret_cast<uintptr_t>(in), 64, 500, ctl, 0},
+        {0, 0, 0, ctl, 0},
+    };
+    const int32_t ops[4] = {0, 2, 3, 1};
+    for (size_t i = 0; i < 4; i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(7, g_hostCalls[i].deviceId);
+        EXPECT_EQ(ops[i], g_hostCalls[i].op);
+        EXPECT_EQ("{}", g_hostCalls[i].meta);
+        for (size_t k = 0; k < 5; k++)
+            EXPECT_EQ(expected[i][k], g_hostCalls[i].p[k]);
+    }
+    // The callback is handed to the host and not called besides.
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(PlatformHostServicesTest, TheDiscoveryHooksGetTheTypeAndTheProtocol)
+{
+    static std::vector<std::string> asked;
+    asked.clear();
+    PlatformEditHostHooks([](PlatformHostHooks_t& h) {
+        h.requestBeginServiceDiscovery = [](const char* type, int protocol) {
+            asked.push_back(std::string("begin ") + type + " " + std::to_string(protocol));
+        };
+        h.requestEndServiceDiscovery = [](const char* type, int protocol) {
+            asked.push_back(std::string("end ") + type + " " + std::to_string(protocol));
+        };
+    });
+
+    PlatformRequestBeginServiceDiscovery("_http._tcp", 1);
+    PlatformRequestEndServiceDiscovery("_http._tcp", 0);
+    const std::vector<std::string> expected = {"begin _http._tcp 1", "end _http._tcp 0"};
+    EXPECT_EQ(expected, asked);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(PlatformHostServicesTest, AHookLeftOutKeepsItsDefault)
+{
+    PlatformEditHostHooks([](PlatformHostHooks_t& h) {
+        h.appNetworkDeviceStart = [](int16_t id, const char*, PlatformNetworkDeviceCtl_t) { return 100 + id; };
+    });
+    // A second installer sets its own member and leaves the first one's in place.
+    PlatformEditHostHooks([](PlatformHostHooks_t& h) { h.hasHardwareAudio = [] { return true; }; });
+
+    EXPECT_TRUE(PlatformHasHardwareAudio());
+    EXPECT_EQ(105, PlatformAppNetworkDeviceStart(5, "{}", recordingCtl));
+    EXPECT_TRUE(g_calls.empty());
+    // Stop has no hook, so it still runs through the callback.
+    EXPECT_EQ(41, PlatformAppNetworkDeviceStop(5, "{}", recordingCtl));
+    ASSERT_EQ(1u, g_calls.size());
+    EXPECT_EQ(1, g_calls[0].op);
+}
